When a stored pin is read back, the features and the axes each have their own loop with the same test for a usable entry: a four-character tag with a number. In the features loop that test is tangled up with the range check. Please state the rule once, so the two cannot drift apart. Which pins, features and axes are read must stay the same.

The JSON branch of parse_pins turns two nested objects, "features" and "axes", into vectors on the pin. Both loops accept a member only if it.key().size() is 4 and it.value().isDouble() holds. The axes loop says this plainly. The features loop packs it into one if statement that also initialises v, in the order key size, type, lower bound, upper bound. There v comes from toDouble() before isDouble() has been asked, so a string value becomes 0, and only the later type test keeps it out. The code is correct, but a reader has to separate two concerns to see that, and a change to what counts as a tag would have to be made twice.

I want one function in the anonymous namespace, tagged_numbers, that takes a JSON value and returns the pairs of tag and number that pass the shared test. Its return type can be exactly the type of pin.axes, a vector of string and double pairs, so the axes become a single assignment. The features still need their own step, because FeatureSetting holds an unsigned: they go through the returned pairs, check the range and cast. The comment about the undefined cast stays directly above the check it explains.

I considered a template or a callback that would fill either vector, but the two targets differ only in the range check and the cast, so that would add more machinery than it removes. Moving the range check into the shared function would be wrong, since an axis coordinate may be negative or fractional. The cost of my choice is a small temporary vector for the features, which is negligible for the few settings a pin carries.

Take a line whose features are {"smcp":1,"liga":-1,"kerning":1} and whose axes are {"wght":650,"wdth":"x"}. The present loops keep smcp with value 1, drop liga for its sign and kerning for its length, and then keep wght at 650 and drop wdth because its value is a string. With the shared function, the features step receives liga at -1 and smcp at 1, and the range check removes liga; the axes receive only wght at 650. A feature value of 4294967296 passes the shared test but is still refused by the upper bound where unsigned has 32 bits. If "features" or "axes" is absent or is not an object, toObject() gives an empty object, so the result is an empty vector, as it is now.

Order is preserved, because the function walks the object with the same iterators and appends as it goes. That matters because Pin compares its vectors element by element, and an existing test expects parse_pins(pins_text(pins)) to equal the pins it started from. Beyond that round trip, a test should pin down the mixed line above, and also a negative axis coordinate being kept while a negative feature value is dropped, since that is one difference between the two readings. Nothing in the header has to change, and the stored text is read by the same rules as before.

@@ -42,6 +42,17 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The members of a JSON object that pair a four-character tag with a number, in the object's
+// order; its other members are left out. A value that is not an object has none.
+std::vector<std::pair<std::string, double>> tagged_numbers(const QJsonValue& value) {
+    std::vector<std::pair<std::string, double>> out;
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (it.key().size() == 4 && it.value().isDouble())
+            out.emplace_back(it.key().toStdString(), it.value().toDouble());
+    return out;
+}
+
 }  // namespace
 
 std::string pins_text(const std::vector<Pin>& pins) {
@@ -74,18 +85,12 @@
             const QJsonObject o = doc.object();
             pin.family = o.value(QStringLiteral("family")).toString().trimmed().toStdString();
             pin.face = o.value(QStringLiteral("face")).toString().toStdString();
-            const QJsonObject features = o.value(QStringLiteral("features")).toObject();
-            for (auto it = features.begin(); it != features.end(); ++it)
+            for (const auto& [tag, v] : tagged_numbers(o.value(QStringLiteral("features"))))
                 // A value the feature cannot hold (it is an unsigned int) is dropped before
                 // the cast, which would be undefined for it.
-                if (const double v = it.value().toDouble(); it.key().size() == 4 &&
-                    it.value().isDouble() && v >= 0 &&
-                    v <= static_cast<double>(std::numeric_limits<unsigned>::max()))
-                    pin.features.push_back({it.key().toStdString(), static_cast<unsigned>(v)});
-            const QJsonObject axes = o.value(QStringLiteral("axes")).toObject();
-            for (auto it = axes.begin(); it != axes.end(); ++it)
-                if (it.key().size() == 4 && it.value().isDouble())
-                    pin.axes.emplace_back(it.key().toStdString(), it.value().toDouble());
+                if (v >= 0 && v <= static_cast<double>(std::numeric_limits<unsigned>::max()))
+                    pin.features.push_back({tag, static_cast<unsigned>(v)});
+            pin.axes = tagged_numbers(o.value(QStringLiteral("axes")));
         } else {
             pin.family = line.toStdString();
         }
